The production generation benchmark prints one elapsed time for each run of the pull and of the monthly steps 2 and 4, and a median for each of the two. When such a figure is large, it does not show whether our own code was busy or whether the program was waiting for the database server, and those two cases need different remedies. Print this process's processor time beside the elapsed time, for each run and in the closing medians. The elapsed times must keep measuring the same work as today, and the opening comment should explain how to read the new figure.

Both measured loops work the same way today. A `QElapsedTimer` is started just before the call, and its `nsecsElapsed()` value, converted to milliseconds, goes into a `std::vector<double>` named `pulls` or `batches`. The run line prints that value, and the last `printf` prints `bench::median` of each vector. Elapsed time is therefore the only cost these figures give.

Elapsed time alone is ambiguous for this program. The opening comment says that the requisitions go through the outgoing tab's datasets and line rules, so a run mixes our own rule evaluation with many exchanges with the server. If a pull takes 900 ms, for example, the present line starts with `pull run 1: 900 ms` whether this process computed for 800 ms of that time or for 100 ms. The first case points to the line rules, while the second points to the number or the cost of the statements.

The benchmark support header already has `bench::cpuMs()`, which returns the processor time of this process and is documented as the way to tell our own work from waiting for the server. The server is a separate process, so its work is not counted even when it runs on the same machine. For a pull with 900 ms elapsed and 250 ms of processor time, the run line starts with `pull run 1: 900 ms (cpu 250 ms)`, and a reader can see at once that most of the run was probably spent waiting.

I could call `cpuMs()` directly in both loops and keep two more vectors, but then each loop would repeat the same start and stop arithmetic. The order of the readings would also have to be right in two places. A small `RunTimer` fixes that order once, and a `Times` struct keeps the elapsed and processor values of one measured part together. I also considered `bench::best`, but it returns only the fastest elapsed time. This program reports medians and needs the `Generated` and `Step` results for its run lines, so `bench::best` does not fit.

The order of the readings matters because the elapsed figures have to stay comparable with those of earlier runs. `RunTimer` reads the processor time before it starts the clock, and `stop()` reads the clock before it reads the processor time again. The elapsed interval therefore still surrounds only the measured calls. The small cost of the extra readings falls into the processor figure, where it is negligible at a resolution of whole milliseconds. In the monthly loop the timer is still created after `monthlyOrder`, so the order code and the month's bounds stay out of both figures.

Two properties of the new figure deserve care. Processor time is counted for the whole process, so if several threads were busy it could exceed the elapsed time; I expect that to be rare here, since the measured calls are made one after another from `main`. The two medians are also taken independently. With runs of 900/300, 1000/250 and 800/200 ms, elapsed time first, the closing line shows 900 ms and 250 ms, which come from different runs. That is acceptable for a summary, and the run lines still give the matching pairs.

The output changes only by the inserted processor figures. The elapsed time keeps its position and its `%.0f ms` format, and the document counts, refusal texts and load average follow as before. A script that matches the whole text of a run line would need adjusting. The opening comment has to explain the new figure, because someone reading only the output needs to know that `cpu` means this process and not the server.

This is a benchmark, so its timings cannot be pinned to exact values. A useful check is to run it once and confirm that each run line and both medians carry a processor time. With a run count of zero neither loop executes, and the closing line should print 0 for all four medians, because `bench::median` returns 0 for an empty vector.

@@ -5,7 +5,9 @@
 // batch's steps 2 and 4 over a goods warehouse whose month holds 2,000 issue
 // documents of those products (the receipt balancing their negative stock,
 // then its requisitions from the bills). The requisitions go through the
-// outgoing tab's datasets and line rules, as the window writes them.
+// outgoing tab's datasets and line rules, as the window writes them. Beside
+// each time stands the processor time ("cpu") this process used in it; the
+// rest is mostly waiting for the server, whose own work is not counted.
 //
 //   KOVRA_BENCH_PORT=<loopback port> production_generate_bench [runs]
 
@@ -33,6 +35,29 @@
 constexpr int kComponents = 400;
 constexpr int kBillLines = 20;
 constexpr int kIssues = 2000;
+
+// What the runs of one measured part took, in milliseconds, one entry a run: the elapsed time and
+// the processor time this process used in it.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Measures one run, from its construction to stop(). The processor time is read outside the
+// elapsed time at both ends, so that reading it adds nothing to the elapsed figure.
+class RunTimer {
+public:
+    RunTimer() : m_cpu(bench::cpuMs()) { m_wall.start(); }
+    void stop(Times& into) const
+    {
+        into.wall.push_back(double(m_wall.nsecsElapsed()) / 1e6);
+        into.cpu.push_back(bench::cpuMs() - m_cpu);
+    }
+
+private:
+    double m_cpu;
+    QElapsedTimer m_wall;
+};
 
 // Writes the master data, the bills and the one receipt that the pull works on. It has to run
 // before main opens the shell's datasets, because the workstation ws1 and its operator u1 are
@@ -150,22 +175,21 @@
     opt.mayChange = true;
     opt.capAtStock = true;
 
-    std::vector<double> pulls;
+    Times pulls;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
+        const RunTimer t;
         const production::Generated g = production::Generators(goods, sales).pullOrder(QStringLiteral("1#1#2025#M2#prp#1"), opt);
-        pulls.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.stop(pulls);
         // A refusal does not end the loop; its text is printed beside the time, so a run that was
         // quick because it was refused can be told from a real one.
-        std::printf("pull run %d: %.0f ms, %d requisitions, %d lines %s\n", r + 1, pulls.back(), g.documents, g.lines,
-                    qPrintable(g.refusal));
+        std::printf("pull run %d: %.0f ms (cpu %.0f ms), %d requisitions, %d lines %s\n", r + 1, pulls.wall.back(),
+                    pulls.cpu.back(), g.documents, g.lines, qPrintable(g.refusal));
     }
 
     // The issues are written only after the pulls, which are therefore measured without these
     // 10,000 lines in dok2.
     monthOfIssues(c);
-    std::vector<double> batches;
+    Times batches;
     for (int r = 0; r < runs; ++r) {
         // Lines go before heads because they are found through the head's orderno: with the heads
         // gone, the subselect would match nothing and the lines would stay behind. Clearing the
@@ -179,8 +203,7 @@
         // The order code and the month's bounds are worked out before the timer starts, so the
         // figure covers the two steps alone.
         const auto month = production::monthlyOrder(QStringLiteral("4"), 2025, b.orderSign(QStringLiteral("M2")));
-        QElapsedTimer t;
-        t.start();
+        const RunTimer t;
         const production::Step two = b.balanceNegativeStock(QStringLiteral("M2"), month->orderno, month->first,
                                                             month->last, true, false);
         // Step four draws on the receipt that step two has just formed, through two.dokbroj1, so
@@ -188,13 +211,15 @@
         // reverse of the call above.
         const production::Step four =
             b.pullWithDates(two.dokbroj1, month->orderno, month->last, month->first, true, true, opt);
-        batches.push_back(double(t.nsecsElapsed()) / 1e6);
-        std::printf("monthly 2+4 run %d: %.0f ms, receipt of %d lines, %d requisition lines, %d status texts %s%s\n",
-                    r + 1, batches.back(), two.lines, four.generated.lines, texts, qPrintable(two.refusal),
-                    qPrintable(four.refusal));
-    }
-    std::printf("median: pull %.0f ms (%d products x %d bill lines), monthly 2+4 %.0f ms over %d issues (load %s)\n",
-                bench::median(pulls), kProducts, kBillLines, bench::median(batches), kIssues,
-                qPrintable(bench::loadAverage()));
+        t.stop(batches);
+        std::printf("monthly 2+4 run %d: %.0f ms (cpu %.0f ms), receipt of %d lines, %d requisition lines,"
+                    " %d status texts %s%s\n",
+                    r + 1, batches.wall.back(), batches.cpu.back(), two.lines, four.generated.lines, texts,
+                    qPrintable(two.refusal), qPrintable(four.refusal));
+    }
+    std::printf("median: pull %.0f ms (cpu %.0f ms) (%d products x %d bill lines),"
+                " monthly 2+4 %.0f ms (cpu %.0f ms) over %d issues (load %s)\n",
+                bench::median(pulls.wall), bench::median(pulls.cpu), kProducts, kBillLines,
+                bench::median(batches.wall), bench::median(batches.cpu), kIssues, qPrintable(bench::loadAverage()));
     return 0;
 }
